The cell width tests barely notice when a function ignores the application's settings. Hit-testing, column fitting and the tab cell count are checked with default settings only, so code with a fixed full-width percentage or tab column limit would still pass. The two special character widths are never changed in the offset checks either. The tests should fail when hit-testing or fitting ignores a changed full-width width, tab limit or small special width, and the tab count and offset gaps should be closed too. A failing fitting row should also say which case it is, since two rows now report the same number.

The production side reads its widths from plain globals that the application sets from its options: MaxTabColumn, FullWidthCharPercent, SpecialCharPercentSmall, SpecialCharPercentLarge and a few more. Their defaults are 500, 170, 300 and 500. Painting and hit-testing both depend on these values, so if one function honours a changed option and another does not, a click lands beside the character that the user sees. That disagreement is what the tests should catch.

At present the steps that change settings go through CalcCharCellOffsets. CharIndexFromPixel, CharsFittingColumns and TabCellCount are checked against tables whose expected values assume the defaults. The weakness is in the tests' logic and not in any wrong expectation: a version of CharIndexFromPixel with 170 written into it satisfies every row of its table. The functions probably share one width calculation, but that is an implementation detail which could change, and a faster path inside one of them is exactly where a setting would be forgotten.

There is a second, smaller fault in the fitting test. Both checks in its loop label a failure with c.Cells alone, yet the rows for u"a\tb" and for the empty string both use 5 cells. A failure labelled 5 does not name its row, and the reader has to work it out from the expected values. The hit-testing loop already prints c.Name, so giving the fitting rows a Name as their first member follows the convention next to it. The inputs and expected numbers of those rows stay as they are.

I considered adding setting fields to the existing tables, so that each row carries its own options. Most rows would then repeat four or five defaults, and the expectations would be harder to read. The file already has a better pattern: a test that holds a StringSettingsGuard, assigns the globals and checks after each step. The guard's destructor restores the settings, so changed values do not leak into the default-based tables. I use that pattern for each of the three functions.

For TabCellCount I want to move the limit in both directions. With MaxTabColumn at 5 and a tab size of 4, a tab at column 5 still fills columns 5 to 8 and gives 4, while one at column 6 gives 1. A function with a fixed limit of 500 returns 3 for column 6. With the limit at 600, column 501 gives 4 and column 601 gives 1. The second pair matters because a function that took the smaller of the setting and 500 would pass the first pair.

In the offsets test, neither SpecialCharPercentSmall nor SpecialCharPercentLarge is assigned. The existing step expects 300, 800 and 1000 for u"\u00A0\u3000\u3001", which proves the defaults and the extra characters but not that the two percentages are read from their globals. Repeating the same string with the values 250 and 400 gives 250, then 650, and then 850, because U+3001 still adds its 200. The two numbers differ from each other, so swapping the globals would also show. The following steps keep these values, which is harmless because their strings of tabs, letters and U+4E00 hold no special character.

Hit-testing needs pixels where the old and the new setting lead to different answers. For u"\u4E00b" at 10 pixels per cell, the first character spans 0 to 17 by default, so its middle is 8.5 and pixel 9 gives index 2. At 200 percent it spans 0 to 20, the middle moves to 10, and the same pixel gives 1. I check both values, because the pair shows that the setting alone changes the answer.

The tab limit works the same way. In u"\t\tb" the second tab normally spans 40 to 80, so pixel 54 is left of its middle and gives 2. With MaxTabColumn at 2, the second tab stands at column 5, beyond the limit, and takes one cell from 40 to 50. The letter then spans 50 to 60 with its middle at 55, and pixel 54 gives 3. Pixel 54 avoids resting on the exact middle, which the table already covers.

For special characters I first list U+00A0 in ExtraSpecialChars, which widens it from 10 to 30 pixels and moves pixel 14 from index 2 to index 1. Then I lower SpecialCharPercentSmall to 100 and test U+0001 followed by a letter, where pixel 14 gives 2. To make that step meaningful, the default table gains a row for the same string and pixel, which expects 1. The letter is z and not b: a b directly after \x01 would be read as part of the hex escape and turn the string into one different character.

All these pixels lie over the text and before the middle of the last character, so afterEnd must be false each time. The helper lambda starts it as true and checks it after the call, in the same spirit as the table loop, which starts it as the opposite of the expected value. That way an output left unset is noticed.

The fitting test gets three steps. At 200 percent, two U+4E00 end exactly at 400, which is not strictly below 4 cells, so one character with 2 cells is expected, whereas the default row gives 2 and 3. With MaxTabColumn at 2, three tabs end at 400, 500 and 600, so 6 cells hold two tabs using 5 cells, and by default only one tab using 4 would fit. With the small special width at 100, the limit of 3 cells holds U+0001 and U+0002, while at 300 the first one already reaches the limit and nothing fits.

I leave SpecialCharPercentLarge and ShowUnprintable to the offsets test, since repeating every option for every function would add bulk with little gain. The expected values follow from the documented widths, the strict bound and the middle rule, so I expect them to hold for the present program. If one fails, that points to a setting being ignored in production code, which should be fixed there and not by weakening the check.

@@ -29,6 +29,17 @@
       {4, 0, 1},   {4, -2, 3},  // cells before the first column (negative start)
   };
   for (const Case& c : cases) EXPECT_EQ(TabCellCount(c.TabSize, c.Pos), c.Cells) << c.TabSize << "," << c.Pos;
+}
+
+// The limit is the application's and not a fixed 500, so it is moved both below and above that.
+TEST(CellWidths, TabCellCountFollowsTheSetting) {
+  StringSettingsGuard guard;
+  MaxTabColumn = 5;
+  EXPECT_EQ(TabCellCount(4, 5), 4);  // the last column that still expands
+  EXPECT_EQ(TabCellCount(4, 6), 1);  // 3 with the default limit
+  MaxTabColumn = 600;
+  EXPECT_EQ(TabCellCount(4, 501), 4);  // 1 with the default limit
+  EXPECT_EQ(TabCellCount(4, 601), 1);
 }
 
 TEST(CellWidths, OffsetsOfCharacters) {
@@ -75,6 +86,10 @@
   // U+3000 is full-width as well, but being listed as special wins: it adds 500 and not 200.
   // U+3001 is merely full-width and adds the 200.
   EXPECT_EQ(CalcCharCellOffsets(u"\u00A0\u3000\u3001", 4), (Offsets{300, 800, 1000}));
+  SpecialCharPercentSmall = 250;
+  SpecialCharPercentLarge = 400;
+  // U+00A0 takes the small width and U+3000 the large one; U+3001 still adds 200.
+  EXPECT_EQ(CalcCharCellOffsets(u"\u00A0\u3000\u3001", 4), (Offsets{250, 650, 850}));
   MaxTabColumn = 2;
   // The first tab stands at column 1 and expands to 4 cells; the next ones stand at columns 5 and
   // 6, past the limit of 2, and take one cell each.
@@ -108,6 +123,7 @@
       {"inside the last tab, virtual", u"a\t", 25, 10, true, 3, true},
       {"tab middle", u"a\t", 24, 10, false, 2, false},
       {"full-width", u"\u4E00\u4E00", 20, 10, false, 2, false},
+      {"left of the middle of a special", u"\x01z", 14, 10, false, 1, false},
       {"empty", u"", 55, 10, false, 1, false},
       {"empty, virtual", u"", 55, 10, true, 6, false},
       {"empty, virtual, negative", u"", -55, 10, true, 1, false},
@@ -126,8 +142,36 @@
   }
 }
 
+// Each pixel is chosen so that the changed setting gives another index than the default.
+TEST(CellWidths, HitTestingFollowsTheSettings) {
+  StringSettingsGuard guard;
+  // 10 pixels a cell and tab size 4; every pixel used here lies over the text.
+  const auto indexAt = [](const std::u16string& s, int pixel) {
+    bool afterEnd = true;
+    const int index = CharIndexFromPixel(s, pixel, 10, 4, false, afterEnd);
+    EXPECT_FALSE(afterEnd) << pixel;
+    return index;
+  };
+  // The middle of U+4E00 moves from 8.5 to 10.
+  EXPECT_EQ(indexAt(u"\u4E00b", 9), 2);
+  FullWidthCharPercent = 200;
+  EXPECT_EQ(indexAt(u"\u4E00b", 9), 1);
+  // The second tab shrinks from 40..80 to 40..50, which puts b at 50..60.
+  EXPECT_EQ(indexAt(u"\t\tb", 54), 2);
+  MaxTabColumn = 2;
+  EXPECT_EQ(indexAt(u"\t\tb", 54), 3);
+  // U+00A0 grows from 0..10 to 0..30.
+  EXPECT_EQ(indexAt(u"\u00A0b", 14), 2);
+  ExtraSpecialChars = u"\u00A0";
+  EXPECT_EQ(indexAt(u"\u00A0b", 14), 1);
+  // U+0001 shrinks from 0..30 to 0..10.
+  SpecialCharPercentSmall = 100;
+  EXPECT_EQ(indexAt(u"\x01z", 14), 2);
+}
+
 TEST(CellWidths, CharsFittingColumns) {
   struct Case {
+    const char* Name;
     std::u16string S;
     int Cells, Count, Used;
   };
@@ -136,15 +180,41 @@
   // width of its own and can be counted without its mark, as in the row with 3 characters and 1
   // cell.
   const Case cases[] = {
-      {u"abcdef", 3, 2, 2},         {u"abcdef", 10, 6, 6}, {u"a\tb", 5, 2, 4}, {u"\u4E00\u4E00\u4E00", 4, 2, 3},
-      {u"e\u0301e\u0301", 2, 3, 1}, {u"abc", 0, 0, 0},     {u"abc", -1, 0, 0}, {u"", 5, 0, 0},
+      {"right edge at the limit", u"abcdef", 3, 2, 2},
+      {"all fit", u"abcdef", 10, 6, 6},
+      {"tab", u"a\tb", 5, 2, 4},
+      {"full-width", u"\u4E00\u4E00\u4E00", 4, 2, 3},
+      {"base without its mark", u"e\u0301e\u0301", 2, 3, 1},
+      {"no cells", u"abc", 0, 0, 0},
+      {"negative cells", u"abc", -1, 0, 0},
+      {"empty", u"", 5, 0, 0},
   };
   for (const Case& c : cases) {
     int count = -1, used = -1;
     CharsFittingColumns(c.S, 4, c.Cells, count, used);
-    EXPECT_EQ(count, c.Count) << c.Cells;
-    EXPECT_EQ(used, c.Used) << c.Cells;
+    EXPECT_EQ(count, c.Count) << c.Name;
+    EXPECT_EQ(used, c.Used) << c.Name;
   }
+}
+
+TEST(CellWidths, FittingFollowsTheSettings) {
+  StringSettingsGuard guard;
+  int count = -1, used = -1;
+  // The second character now ends right at 4 cells and no longer counts.
+  FullWidthCharPercent = 200;
+  CharsFittingColumns(u"\u4E00\u4E00\u4E00", 4, 4, count, used);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(used, 2);
+  // The tabs end at 4, 5 and 6 cells; with the default limit only the first would fit.
+  MaxTabColumn = 2;
+  CharsFittingColumns(u"\t\t\t", 4, 6, count, used);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(used, 5);
+  // One cell for each special character; with the default 300 none would fit.
+  SpecialCharPercentSmall = 100;
+  CharsFittingColumns(u"\x01\x02z", 4, 3, count, used);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(used, 2);
 }
 
 }  // namespace
